Some text editors put a byte order mark at the front of a file they save as UTF-8. In a script, that mark stays attached to the first word of its line, so an otherwise correct script is misread because of three bytes that most editors do not display. A line that begins with the UTF-8 mark should read as if the mark were absent, and the mark should not count towards the line's length. A script saved as UTF-16 with its mark is still refused, but where the fault is a zero byte, the message should also name the encoding as the likely cause.

nextScriptLine cuts the content at the first line feed, shortens content past it, and takes one carriage return off the end of the line. It does nothing at the front of the line. If a file starts with the bytes EF BB BF, which are U+FEFF in UTF-8, these three bytes come back as the first three bytes of the first line. Script blanks are spaces and tabs, so the mark does not count as a blank either, and it becomes part of the first word.

That hurts both kinds of script. The automation script takes a time as a word and parses times as numbers, and the editor script also walks through its lines word by word. A number or a command name with three extra bytes in front is probably refused in both. The author then looks at a line that seems perfectly correct in the editor, because the mark is normally not displayed. The script itself is fine, so I want to accept it instead of explaining the refusal.

Take the content "1.5 gain 0.5" with the mark before it and a line feed after it. At present the line feed is at index 15, so nextScriptLine returns 15 bytes that start with EF BB BF, and the first word is the mark followed by "1.5". With the mark dropped, the returned view has 12 bytes and starts at the digit 1. The content is shortened by the same 16 bytes in both cases, so the walk through the text does not change.

I drop the mark in nextScriptLine because both script readers take their lines from it, and because the line is still a plain view there. Treating the mark as a blank is the obvious alternative, but blanks are also trimmed at the end of a text and separate words in the middle of a line. U+FEFF inside a line can be a character that the script means to carry, so it should survive there. Removing the mark before the first call would need the same code in each reader, and that code is outside this file.

The function cannot tell whether content is still the whole file or already a remainder, so the rule has to apply to the front of any line. I think that is acceptable and even useful. When two marked files are joined and the first one ends in a line feed, the second mark also stands at the front of a line. I remove one mark per line and no more, so a second mark directly after the first stays and is treated as text. A mark in the middle of a line stays as well.

The order relative to the carriage return does not matter, because the two checks work on opposite ends. A line made of the mark and a carriage return becomes empty, which is right for a blank first line. The comment already says that an empty line comes back empty and that a loop must test content for its end, so this adds no new trap. Both readers pass the returned line to scriptLineFault, so the mark no longer counts towards maxBytes. A marked line whose text is exactly maxBytes long is therefore accepted as far as length goes, whereas today it exceeds the limit by three bytes.

The other mark an editor may write belongs to UTF-16, where the file starts with FF FE or FE FF. I do not want to convert such files here, because the functions return views into the caller's text and converted text would need storage of its own. The refusal should be more helpful, though. Today scriptLineFault says "the line holds a zero byte", which is true but does not tell the author that the file only needs to be saved differently.

For the text "1.5" with a carriage return and line feed in little-endian UTF-16, the first line is 10 bytes: FF FE, three characters of two bytes each, then 0D 00. The present result is "the line holds a zero byte". The new result keeps that wording and continues with ": the script looks saved as UTF-16, not UTF-8". I add the hint only when a zero byte is found, so no line becomes faulty that was not faulty before. The bytes FE and FF do not occur in valid UTF-8, so a UTF-8 script with a stray zero byte keeps the short message.

The length check still comes first, so an overlong UTF-16 line reports its length and not its encoding. I leave that order alone, since changing it would alter which fault is reported. The message says "looks" because a little-endian UTF-32 mark also begins with FF FE. In that case the named encoding is wrong, but the advice that the file is not UTF-8 still holds.

Tests should pin down a marked first line with its content advanced correctly, a mark on a later line, a line holding only the mark, and a mark in mid-line that stays. For scriptLineFault they should cover both UTF-16 byte orders, a zero byte without a mark, and an overlong line that starts with a UTF-16 mark. A marked line of exactly maxBytes of text, read and then checked, confirms the length rule.

@@ -2,6 +2,9 @@
  * Cuts script text into lines and words and reads numbers from them. The views returned point into
  * the caller's text, which must outlive them. nextScriptLine and nextScriptWord shorten the view
  * they are given, so repeated calls walk through the text.
+ *
+ * Scripts are UTF-8. A byte order mark that an editor wrote in front of a line is not part of the
+ * line's text; UTF-16 is not read, but its mark is known, so that the fault can name it.
  */
 #include "ScriptWords.h"
 
@@ -9,6 +12,38 @@
 #include <cmath>
 
 namespace dravelhost {
+
+namespace {
+
+// U+FEFF as an editor writes it at the start of a file, in each encoding told apart here.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Takes one mark off the front; U+FEFF anywhere else is text and stays.
+std::string_view dropUtf8Mark(std::string_view line)
+{
+    if (startsWithMark(line, Utf8Mark))
+        line.remove_prefix(Utf8Mark.size());
+    return line;
+}
+
+// The fault of a line that holds a zero byte. Valid UTF-8 has neither FE nor FF bytes, so a UTF-8
+// script never gets the hint.
+std::string zeroByteFault(std::string_view line)
+{
+    std::string fault = "the line holds a zero byte";
+    if (startsWithMark(line, Utf16LittleEndianMark) || startsWithMark(line, Utf16BigEndianMark))
+        fault += ": the script looks saved as UTF-16, not UTF-8";
+    return fault;
+}
+
+} // namespace
 
 std::string_view trimScriptBlanks(std::string_view text)
 {
@@ -48,10 +83,12 @@
 std::string_view nextScriptLine(std::string_view& content)
 {
     // Without a feed the rest is the last line. An empty line also comes back empty, so a loop
-    // must test content for its end.
+    // must test content for its end. Whether content is still the whole file is not known here, so
+    // a mark is dropped from any line; joined files have one further down as well.
     const size_t feed = content.find('\n');
     std::string_view line = content.substr(0, feed);
     content.remove_prefix(feed == std::string_view::npos ? content.size() : feed + 1);
+    line = dropUtf8Mark(line);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
@@ -62,7 +99,7 @@
     if (line.size() > maxBytes)
         return "the line is longer than " + std::to_string(maxBytes) + " bytes";
     if (line.find('\0') != std::string_view::npos)
-        return "the line holds a zero byte";
+        return zeroByteFault(line);
     return std::string();
 }
 
